When start-up cannot get a resource pack, the retry-or-quit dialog always ends with the sentence that first use needs a network download. That is wrong for someone whose earlier start already succeeded with a local pack: the recorded pack is no longer usable, and the dialog talks as if the program had never run. If the resource state records a pack confirmed now or previously, the dialog should instead say that the saved interface resources cannot be used and must be downloaded again. Without such a record, or when the state cannot be read, the present wording stays.

show_startup_failure_dialog builds its message from two parts: the failure text, then kFirstUseExplanation after a blank line. The second part is fixed, so the dialog tells everyone that a first use needs a download of the interface resources and that later starts work locally. Nothing in the function asks whether this really is a first use. The failure text varies with the cause, but the explanation under it does not.

The sentence is right on a fresh installation and wrong on one that has worked before. The start-up task only reaches the dialog when no local pack could be selected and the fetch failed as well. On a machine with a history, that means the recorded pack could not be used, probably because its files are damaged or missing, or because it no longer suits this build. A user who opened the program yesterday and reads about first use today may well conclude that their installation was wiped.

The information needed to tell the two cases apart already exists. The resource state holds good, which desktop_confirm_resource_ready sets once the page has confirmed its start, and previous, the pack before it. Either of them means that the interface has come up from a local pack on this machine. The other records are weaker evidence: pending and testing describe a pack that no start has confirmed yet, and rejected describes one that was refused. A state with only those still belongs to somebody who has not completed a first use, so I leave them out of the decision.

I read the state through ResourceUpdater::read_state, which takes the state lock and changes nothing. update_state could answer the same question, since clear_rejected_for_retry already inspects records that way, but a read-modify-write is the wrong tool for a question that never writes. read_state can fail with the system's text. In that case I keep the first-use wording, because the history is unknown and a second error inside a failure dialog would help nobody. Invalid content in the file comes back as an empty state, which leads to the same wording.

The other question is where to do the reading. The task could work it out on the blocking pool and pass it along, but show_startup_failure_dialog is declared in the header with a fixed set of parameters, and that declaration has to stay as it is. Folding the explanation into the failure string would muddle two things that the function keeps apart. So the dialog function does the reading itself, on the main thread. The cost is small: the state file is capped at 1 MiB, and the task is waiting for this dialog's answer, so it is not holding the state lock.

Take an empty state and a failed configuration request. Today the message is kConfigRequestFailed, a blank line and kFirstUseExplanation, and it stays exactly that. Now take the same failure with good recorded. Today the message is identical to the first one. Afterwards it is kConfigRequestFailed, a blank line and the sentence 本机保存的界面资源无法使用，需要联网重新下载；完成后可从本地启动。 A state with only previous set gives that second message too.

The title, the warning kind, both button labels, the parenting and the way the answer travels back do not change, and neither does the failure text in the first line. The explanation is chosen anew each time the dialog opens, so a retry that fails again is judged by the state as it is then. Two comments need attention as well. The one at the top of the file should say how the explanation is chosen, and the one in start_launch_sequence calls this the first-run dialog, which no longer describes it.

Tests should pin the whole message for an empty state, for a state with only rejected set, for one with good set whose pack cannot be loaded, and for one with only previous set. A further case with an unreadable state file should expect the first-use wording. Existing checks that start from an empty state should hold as they are. Any check that records a good pack and still expects the first-use sentence would contradict the new wording, so that is worth looking for first.

@@ -2,8 +2,10 @@
  * Drives start-up. The main thread shows the splash and posts remote_startup_task to the blocking
  * pool; the task holds `app` by reference. The task takes a local pack or loops over fetch
  * attempts, and each failure is shown on the main thread in a retry-or-quit dialog whose answer
- * comes back over a one-shot channel. A pack ends in activation: the shared slot is filled under
- * its exclusive lock, and the main web view's creation is queued back on the main thread.
+ * comes back over a one-shot channel. Below the failure the dialog explains why a download is
+ * needed: for the first use, or because the resources of an earlier, confirmed start are unusable.
+ * A pack ends in activation: the shared slot is filled under its exclusive lock, and the main web
+ * view's creation is queued back on the main thread.
  */
 #include "shell/startup.h"
 
@@ -26,6 +28,10 @@
 
 constexpr std::string_view kLogTarget = "zephra_desktop::startup";
 
+// Takes the place of kFirstUseExplanation when an earlier start was confirmed on this machine.
+constexpr std::string_view kDownloadAgainExplanation =
+    "本机保存的界面资源无法使用，需要联网重新下载；完成后可从本地启动。";
+
 // Only on a retry: a bundle refused in an earlier run is forgotten when nothing else is recorded.
 std::expected<void, std::string> clear_rejected_for_retry(resource_update::ResourceUpdater& updater) {
     // Returns false without touching the state when any good, pending or testing record exists;
@@ -38,6 +44,22 @@
     });
 }
 
+// Whether the interface has already come up from a local pack: only a confirmed start records a good
+// pack, and the previous one was good before it. Pending, testing and rejected packs prove nothing.
+bool has_confirmed_start(resource_update::ResourceUpdater& updater) {
+    const auto state = updater.read_state();
+    // With an unreadable state the history is unknown, and the first-use wording stays.
+    if (!state)
+        return false;
+    return state->good.has_value() || state->previous.has_value();
+}
+
+// Why a download is needed, as the failure dialog puts it. The dialog only appears when no local pack
+// could be selected, so a confirmed pack on record is one that cannot be used any more.
+std::string_view download_explanation(resource_update::ResourceUpdater& updater) {
+    return has_confirmed_start(updater) ? kDownloadAgainExplanation : kFirstUseExplanation;
+}
+
 }  // namespace
 
 std::expected<void, std::string> start_launch_sequence(app::App& app, scheme::ResourcePackSlotRef slot,
@@ -48,7 +70,7 @@
     // The splash goes up before the task is posted, so a failure here means no task is started.
     VELUNE_RETURN_IF_ERROR(launch_splash::show_launch_splash(*app.desktop_state().launch_state, *main,
                                                              settings, app.splash_deps()));
-    // Nothing waits for the task or cancels it. It waits on the network and on the first-run dialog,
+    // Nothing waits for the task or cancels it. It waits on the network and on the retry-or-quit dialog,
     // so it runs on the blocking pool.
     (void)app.runtime().blocking().post([&app, slot = std::move(slot)] { remote_startup_task(app, slot); });
     return {};
@@ -129,8 +151,9 @@
 
 void show_startup_failure_dialog(app::App& app, const std::string& failure, support::Sender<bool> answer) {
     platform::MessageDialog dialog;
-    // The failure text comes first, then the first-use explanation after a blank line.
-    dialog.message = fmt::format("{}\n\n{}", failure, kFirstUseExplanation);
+    // The failure text comes first, then the explanation after a blank line. Reading the state here is
+    // short: the start-up task waits for this dialog's answer and does not hold the state lock.
+    dialog.message = fmt::format("{}\n\n{}", failure, download_explanation(app.resource_updater()));
     dialog.title = app.product_name() + "启动未完成";
     dialog.kind = platform::MessageKind::Warning;
     dialog.ok_label = "重试";
